A drop shadow with no effective blur still marks the entire bitmap as content, even when the shape and its shifted copy cover a small part of it. Later effects that limit their work to the content area then gain nothing. Such a hard shadow should report just the area that it and the shape can occupy, and stay conservative when the shift wraps across a side edge.

After merging the levels under the shape, `Apply` sets `run.Content` to `b.BoundsRect()` whatever the blur is. `TEffectRun` defines `Content` as the rectangle outside which alpha is 0, and lets effects that ignore transparent pixels confine their work to it. The whole bitmap is a correct answer, but a needlessly wide one for a hard shadow, which is only a copy of the shape's alpha moved by a fixed offset.

For a blurred shadow I keep the whole bitmap. The box passes treat the pixels as one linear sequence, so a window can run from one row into the next, and a tight rectangle would need a careful model of that. `ShadowBlurLevels` is documented to do nothing for a width below 2, so I test whether `RoundInt` of the blur in pixels reaches 2. A value that rounds to 1 or less is under 2 before rounding as well, so this test cannot mistake a real blur for none. Testing `FBlur` against 0 would be simpler, but it would miss small blurs that have no effect at the run's resolution.

The shift is linear too. If the moved rectangle passes the left or right edge, some pixels can land in a neighbouring row, so the result has to be the whole bitmap again. Passing the top or bottom only loses rows, so clamping is enough there, and `UnionRect` ignores a copy that has become empty. An empty content rectangle has no visible pixels to shift and stays as it is. The sums use `int64_t` because a saturated offset could overflow an `int`.

Take a 100 x 80 bitmap with content (20, 20)-(60, 50), an offset of 5 pixels each way and blur 0. The present code reports (0, 0)-(100, 80), and the new code reports (20, 20)-(65, 55). With an offset of 50 pixels across, the copy's right edge would be 110, so the whole bitmap is still reported. A test should pin down both cases, a copy pushed out past the bottom, and a blur of 2 pixels or more, and should check that alpha is 0 outside the reported rectangle. The pixels drawn do not depend on this, since the rectangle is set after the merge.

@@ -45,6 +45,18 @@
 namespace {
 // The offset along one axis, at most the largest effect size.
 double Offset(float s, float c) { return std::clamp(double(s) * double(c), -kMaxMm, kMaxMm); }
+
+// The area of the shape and its unblurred shadow: content joined with its copy moved by (dx, dy).
+// A copy that crosses the left or right edge wraps into another row and gives all of bounds.
+TRect HardShadowContent(const TRect& content, const TRect& bounds, int64_t dx, int64_t dy) {
+    if (content.IsEmpty()) return content;
+    const int64_t left = content.Left + dx, right = content.Right + dx;
+    if (left < bounds.Left || right > bounds.Right) return bounds;
+    // Rows moved past the top or bottom are lost.
+    const int64_t top = std::clamp<int64_t>(content.Top + dy, bounds.Top, bounds.Bottom);
+    const int64_t bottom = std::clamp<int64_t>(content.Bottom + dy, bounds.Top, bounds.Bottom);
+    return UnionRect(content, TRect(int(left), int(top), int(right), int(bottom)));
+}
 } // namespace
 
 // The offset is in millimetres, DeltaS x DeltaX bounded to kMaxMm, times the run's pixels per
@@ -66,9 +78,11 @@
     // The blur width is converted from millimetres to pixels.
     ShadowBlurLevels(l, b.Width(), b.Height(), double(FBlur) * d);
     MergeLevelsUnder(b, l, Color32(FColor));
-    // The shifts and blur passes run along the whole pixel array, so the
-    // shadow may reach any pixel.
-    run.Content = b.BoundsRect();
+    // The blur passes run along the whole pixel array, so a blurred shadow
+    // may reach any pixel. A width below 2 pixels blurs nothing.
+    const bool blurred = RoundInt(double(FBlur) * d) >= 2;
+    run.Content = blurred ? b.BoundsRect()
+                          : HardShadowContent(run.Content, b.BoundsRect(), OffsetX(d), OffsetY(d));
 }
 
 void TdtpShadowEffect::AdjustCurbs(float& left, float& top, float& right, float& bottom) const {
